A Safra slip prints our number followed by a dash and its check digit, but entering our number in that same form is refused. An account typed with its digit is not separated either, even when the account digit field is blank. Please accept both forms, with up to eight characters before the dash. A wrong check digit on our number must be refused with a message giving the digit entered and the one calculated. If the account digit is also filled in and differs, leave the account as typed. People copy these values from printed slips, so retyping them in parts invites mistakes.

GetNumeroBancario returns NossoNumero, a dash and the digit from GetDigitoNossoNumSafra, so that is what a person reads on the slip. ChecarDadosIniciais does not take the same text back. It compares the size of NossoNumero with 8 and then fills it with zeros, and neither step knows about a dash. A full number of eight digits becomes ten characters with its suffix, so it is refused for its length although the number itself is fine.

A shorter number fails less clearly. "123-6" has five characters, passes the size test and is filled to "000123-6" with the dash still inside. The digit routine most likely refuses it later, because the shared digit checks accept only digits. The account has a similar gap: ChecarDadosIniciais checks the cedente code and the agency but never looks at ContaCorrente or DigitoContaCorrente. An account such as "12345-6" with a blank digit field therefore leaves these checks exactly as typed.

Both cases need the same small piece of parsing, so I want one local helper, SeparaDigito, in an anonymous namespace. It trims the text, requires a dash just before a final digit from 0 to 9, and requires between one and eight characters before the dash when called with a limit of 8. If any of this fails, it returns false and leaves its outputs alone, so the text goes through the existing checks as it stands. Stripping every dash instead would be shorter, but it would turn the check digit into part of the number and could hide a badly typed value.

For our number, the digit can be verified, and simply dropping it would waste that. I calculate the digit with GetDigitoNossoNumSafra, the same routine that GetNumeroBancario uses for printing, so the accepted form and the printed form cannot drift apart. When the digits agree, only the part before the dash goes into NossoNumero, and the existing size test and zero filling carry on from there. When they differ, an EKxError gives both digits, which helps the user see whether the number or the digit was mistyped.

Take "12345678-9". Today its size is 10, so it is refused with the message about 8 characters. Under the new rule it splits into "12345678" and "9". The weighted sum is 156, the remainder of 11 is 2 and the calculated digit is 9, so the number is accepted and prints as "12345678-9" again. "12345678-4" is still refused, but the message now says that 4 was entered and 9 calculated. "123-6" is accepted as well, because 123 gives a sum of 16, a remainder of 5 and the digit 6, and it is stored as "00000123".

The account needs a different rule, because nothing in these checks calculates an account digit, so I cannot tell a right one from a wrong one. If DigitoContaCorrente is blank, the typed suffix supplies it. If it already holds the same digit, separating the account is harmless. If it holds another digit, I leave both fields untouched. Refusing there would be tempting, but an account of eight digits with a suffix is probably cut to its first eight characters further on, so such a slip may be generated today with the separate digit, and I do not want to alter that result. With "12345-6" and a blank digit, the fields become "12345" and "6".

The limit before the dash also matters for long values. A nine-digit number with a suffix is not split, so it still meets the existing size refusal. A nine-digit account with a suffix is not split either, which avoids filling in its digit and making an account that is too long look complete. Text without a dash takes the same path as before. If the part before the dash contains a letter, the digit routine should refuse our number before any comparison of digits.

The rewriting happens in place on the slip, which is how the banks' checks already treat these fields: they normalise them so that a second generation gives the same texts. Callers will therefore find the separated account, its digit and the plain number on the slip afterwards. One point still has to be checked: the base class checks run first, and they probably do not demand an account digit, since each bank seems to check its own fields. The comment at the top and a short one in GetNumeroBancario should say that the printed form is accepted back.

Tests should pin "12345678-9" giving the same texts as "12345678", a wrong digit being refused with both digits in the message, and "123456789-1" keeping the size refusal. For the account, they should cover a blank digit field, an equal digit and a different digit, the last leaving both fields as typed. Generating the same slip twice should also give equal texts.

@@ -2,6 +2,8 @@
  * Safra's slip rules. The number is sized to eight and checked along with a six-character cedente
  * code. GetDigitoNossoNumSafra is a weighted modulo 11 over the number taken to twelve characters.
  * The free field, the bank number and GetDigitoNossoNum all use it.
+ * The number and the account may also come with a dash and their digit, as the slip prints them.
+ * The number's digit is confirmed and dropped; the account's goes to its own field.
  */
 #include "freebanco422.h"
 
@@ -10,6 +12,27 @@
 #include "kxexception.h"
 
 namespace fb = freeboleto;
+
+namespace {
+
+// Splits a text in the printed form, number, dash and one digit, into its two parts. There must
+// be from one to `tamanho` characters before the dash. Any other text gives false and leaves
+// both outputs alone, so that the usual checks read it as it stands.
+bool SeparaDigito(const QString& texto, int tamanho, QString& numero, QString& digito)
+{
+    const QString limpo = texto.trimmed();
+    const int traco = int(limpo.size()) - 2;
+    if (traco < 1 || traco > tamanho || limpo.at(traco) != QLatin1Char('-'))
+        return false;
+    const QChar ultimo = limpo.at(traco + 1);
+    if (ultimo < QLatin1Char('0') || ultimo > QLatin1Char('9'))
+        return false;
+    numero = limpo.left(traco);
+    digito = QString(ultimo);
+    return true;
+}
+
+}  // namespace
 
 QString TFreeBanco422::GetCodigoBanco()
 {
@@ -29,6 +52,16 @@
 void TFreeBanco422::ChecarDadosIniciais(TFreeBoleto& b)
 {
     TFreeClasseBanco::ChecarDadosIniciais(b);
+    QString numero;
+    QString digito;
+    // A number that comes with its digit is kept without it, once the digit is confirmed.
+    if (SeparaDigito(b.NossoNumero, 8, numero, digito)) {
+        const QString calculado = QString(GetDigitoNossoNumSafra(numero));
+        if (digito != calculado)
+            throw EKxError(QStringLiteral("O dígito do NossoNúmero não confere: informado %1, calculado %2!")
+                               .arg(digito, calculado));
+        b.NossoNumero = numero;
+    }
     if (b.NossoNumero.size() > 8)
         throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 8 caracteres!"));
     b.NossoNumero = fb::Zeros(b.NossoNumero, 8);
@@ -36,6 +69,14 @@
         throw EKxError(QStringLiteral("O Código do Cedente deve ter 6 caracteres!"));
     if (b.Cedente.Agencia.isEmpty())
         throw EKxError(QStringLiteral("Defina a agência bancária!"));
+    // An account that comes with its digit fills the digit's field when that is blank. When the
+    // field already holds another digit, both stay as they were given.
+    TCedente& c = b.Cedente;
+    if (SeparaDigito(c.ContaCorrente, 8, numero, digito)
+        && (fb::EmBranco(c.DigitoContaCorrente) || c.DigitoContaCorrente == digito)) {
+        c.ContaCorrente = numero;
+        c.DigitoContaCorrente = digito;
+    }
 }
 
 void TFreeBanco422::InicializaDadosPadroes(TFreeBoleto& b)
@@ -74,6 +115,8 @@
 
 QString TFreeBanco422::GetNumeroBancario(TFreeBoleto& b)
 {
+    // ChecarDadosIniciais takes this same form back as our number, so the two must agree on the
+    // dash and on the digit's rule.
     return b.NossoNumero + QLatin1Char('-') + QString(GetDigitoNossoNumSafra(b.NossoNumero));
 }
 
